The configuration window tests script the user's answers, but they ignore which default each question offers. A save question that defaulted to No, or a discard question that defaulted to Yes, would pass unnoticed. In the save test, a question beyond the script is also undefined behaviour instead of a clean failure. No test covers a user who declines to save. Please have the tests check the offered defaults, fail clearly on an unexpected question, and cover declining to save and then discarding the edits, with the file left byte for byte as it was.

The window receives its question box as a callback taking the question text and the default answer. Both tests pass a lambda whose two parameters are unnamed, so the text and the default are dropped at the door. The tests prove that the right answers lead to the right outcome, but they say nothing about which button the user finds preselected. For a window that can overwrite settings or throw edits away, that preselection is part of the behaviour.

The settings code documents these defaults: saving defaults to Yes, while rebooting and discarding default to No. They are therefore a stable contract that a test can hold. If someone swapped the argument for the discard question, pressing Enter would lose the user's edits, and both present tests would still pass.

The second weakness is in how the save test consumes its script. The lambda reads answers.front() and then erases answers.begin(), with no check for an empty vector. With the script {true, false}, the first two questions are fine. A third question would call front() on an empty vector, which is undefined behaviour, so the result could be a crash or an arbitrary answer instead of a readable failure. The comment above the vector warns that the list must match the questions, but nothing enforces it.

The close test uses a different mechanism, a bool captured by reference and changed between the two closes. It cannot go out of range, but it also cannot tell how many questions were asked. If one close asked twice, the test would give the same answer both times and pass.

I want one small helper that both tests share, so I put a ScriptedUser class in front of the fixture. It takes the list of answers, hands out an Asker, and records the default of every question asked. Recording the defaults also counts the questions, because there is one entry for each. Naming the parameters in each existing lambda and adding a second vector there would also work, but it would repeat the same bookkeeping in every test and leave the front() problem to be solved in each place.

When a question goes past the end of the script, the helper reports a failure that includes the question text and then answers No. I considered returning the offered default, but No is the safer choice here. The question after a save is about rebooting, and a Yes to it would act on the machine that runs the tests. With a fixed No, an unscripted question can never start a reboot, whatever default it offers. The failure is non-fatal, which it has to be, because the lambda returns a bool.

Take the save test as an example. Its script is still Yes to saving and No to rebooting. At present the check after the click is that answers is empty, which shows only that two questions came. The new check compares the recorded defaults with {true, false}. That still requires exactly two questions, so nothing is lost, and it also requires the first to default to Yes and the second to No. If the reboot question offered Yes, the record would be {true, true}: the present check passes on that, and the new one fails.

In the close test the script becomes {false, true}: the first close is refused and the second is accepted. The visibility checks after each close stay as they are. The recorded defaults must then be {false, false}, one entry per close, so a repeated question or a changed default shows up there.

The missing case is a user who clicks Save and then answers No. I start from a file holding "server= console " and "showprice=DISABLE", change the server to "backup" and click Save. The window should remain visible with "backup" still in its form, the record should be {true} because no reboot question follows, and the file should equal its starting bytes. The same test then closes the window and agrees to discard, which makes the record {true, false} and must again leave the file untouched.

The blanks around "console" and the short list of keys are deliberate. A written file has trimmed values and contains keys that were absent from the input, such as shutdown, as ENABLE. So even a write that ignored the edit would change the bytes and be caught. A file already in the window's own layout would hide that mistake. I first check that the form shows "console", so that the later comparison with "backup" proves an edit took place.

Two details remain. The Asker holds a pointer to the helper, so the helper has to outlive the window; declaring it first in each test guarantees that, and its comment says so. The lambda also needs an explicit bool return type, because indexing a std::vector<bool> yields a proxy object while the other return is a plain bool. The comment at the top of the file describes two tests, so it has to mention the third and the checks on defaults.

@@ -1,8 +1,9 @@
 /*
  * Runs the configuration window on a file in a temporary folder and checks the round trip from
  * file to form and back to file. The window puts its yes/no questions to a callback, so each test
- * scripts the user's answers there instead of facing a dialog. One test edits and saves, the other
- * closes without saving.
+ * scripts the user's answers there instead of facing a dialog, and checks the default answer that
+ * each question offers. One test edits and saves, one closes without saving, and one declines to
+ * save and then discards the edits.
  */
 #include "client/forloconfig.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/log_file.h"
 #include "tests/client/test_application.h"
@@ -20,6 +24,29 @@
 
 namespace orlo::client {
 namespace {
+
+// Plays the user: answers the window's questions from a script, in the order asked, and keeps the
+// default that each question offered. A question past the end of the script fails the test and is
+// answered No, which can never start a reboot. Must outlive the window that asks.
+class ScriptedUser {
+  public:
+    explicit ScriptedUser(std::vector<bool> answers) : answers_(std::move(answers)) {}
+
+    Asker AsAsker() {
+        return [this](const std::string& question, bool default_yes) -> bool {
+            defaults_.push_back(default_yes);
+            if (defaults_.size() <= answers_.size()) return answers_[defaults_.size() - 1];
+            ADD_FAILURE() << "question without a scripted answer: " << question;
+            return false;
+        };
+    }
+    // One entry for each question asked so far: whether its default was Yes.
+    const std::vector<bool>& Defaults() const { return defaults_; }
+
+  private:
+    std::vector<bool> answers_;
+    std::vector<bool> defaults_;
+};
 
 class ConfigWindow : public ::testing::Test {
   protected:
@@ -40,14 +67,8 @@
     test::WriteFileBytes(file,
                          "background= /srv/room.png \r\nhref=example.org\r\ninfo=TRAY\r\n"
                          "login=ENABLE\r\nshowprice=DISABLE\r\nonpay=/usr/bin/pay\r\n");
-    // Each question takes the front answer, so this list must hold one entry for each question, in
-    // the order asked.
-    std::vector<bool> answers{true, false};  // save: yes; reboot: no
-    Tforloconfig window(file, [&](const std::string&, bool) {
-        const bool answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    });
+    ScriptedUser user({true, false});  // save: yes; reboot: no
+    Tforloconfig window(file, user.AsAsker());
     window.resize(520, 620);
     window.show();
     if (const char* shots = std::getenv("ORLO_SCREENSHOT_DIR"))
@@ -74,7 +95,7 @@
     EXPECT_TRUE(window.PingButton()->isEnabled());
 
     window.SaveButton()->click();
-    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(user.Defaults(), (std::vector<bool>{true, false})) << "save, then reboot";
     EXPECT_FALSE(window.isVisible()) << "closed without the discard question";
     // Keys come out in the window's own order, values trimmed. Keys absent from the input, such as
     // shutdown and showtime, are written as ENABLE.
@@ -85,15 +106,37 @@
 }
 
 TEST_F(ConfigWindow, CloseStaysUnlessDiscarded) {
-    // Captured by reference, so changing it between the two closes changes the next answer.
-    bool discard = false;
-    Tforloconfig window(folder.File("none.ini"), [&](const std::string&, bool) { return discard; });
+    ScriptedUser user({false, true});  // discard: no, then yes
+    Tforloconfig window(folder.File("none.ini"), user.AsAsker());
     window.show();
     window.close();
     EXPECT_TRUE(window.isVisible());
-    discard = true;
     window.close();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(user.Defaults(), (std::vector<bool>{false, false})) << "one question for each close";
+}
+
+TEST_F(ConfigWindow, DeclinedSaveLeavesTheFileAlone) {
+    const std::string file = folder.File("orlo.ini");
+    // Untrimmed and with few keys, so that any write by the window would change the bytes.
+    const std::string before = "server= console \r\nshowprice=DISABLE\r\n";
+    test::WriteFileBytes(file, before);
+    ScriptedUser user({false, true});  // save: no; discard: yes
+    Tforloconfig window(file, user.AsAsker());
+    window.show();
+    EXPECT_EQ(window.Form().server, "console");
+    window.ServerEdit()->setText("backup");
+
+    window.SaveButton()->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Form().server, "backup");
+    EXPECT_EQ(user.Defaults(), (std::vector<bool>{true})) << "no reboot question";
+    EXPECT_EQ(test::ReadFileBytes(file), before);
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(user.Defaults(), (std::vector<bool>{true, false})) << "save, then discard";
+    EXPECT_EQ(test::ReadFileBytes(file), before);
 }
 
 }  // namespace
